When a Photoshop layer is imported, an effect's opacity can leave the 0 to 1 range: a percentage of 130 reaches a shadow as 1.3, although an effect's colour holds it at 1. A damaged file can also give a NaN or infinite opacity, shadow distance, local angle or blur. Hold effect opacity in range, and treat such non-finite numbers as if they were missing, so that shadows and overlays stay usable.

The two readers of an opacity percentage disagree today. `colorOf` divides by 100 and clamps to the range 0 to 1, while `opacityOf` only divides. `importedShadow` deliberately asks `colorOf` for no opacity and passes `opacityOf(shadow)` to `QMShadow::shadowWithName` instead, so the unclamped value ends up in the library item. With "Opct" at 130 the shadow is created with opacity 1.3, and with -20 it gets -0.2. Clamping inside `opacityOf` makes these 1 and 0, and each caller of that function benefits without a clamp of its own.

Clamping alone doesn't deal with NaN, because both comparisons in `std::clamp` are false for it and it comes back unchanged. The values are floating-point numbers that probably come straight from the file, so a damaged one can hold any bit pattern. In `importedShadow` the effect spreads: a NaN "Dstn" makes both offsets NaN, and so does a NaN "lagl" even when the distance is a good 10. The blur is passed on just as directly.

I want a non-finite number to mean the same as a missing item, since these functions already have a default for that case: full opacity, distance 0, angle 0 and blur 0. One small helper that takes the key and the default covers all four reads and replaces the repeated test for a null item. Rejecting the whole effect would also be safe, but it would throw away a good colour and blur because of one bad distance. With distance NaN, angle 30 and blur 4, the shadow now gets two NaN offsets; afterwards it has zero offsets and still its blur of 4. With distance 10 and a NaN local angle, the offsets become -10 and 0.

`colorOf` needs a slightly different rule. Its fallback without an opacity item is the alpha that the colour came with, not 1, so I keep its own check there and skip the replacement when the number isn't finite. That changes two more results: a positive infinity is clamped to 1 today and a negative one to 0, and afterwards the colour keeps its own alpha. I prefer that to a special case for infinity, because the number carries no usable percentage. The document's global angle stays as passed in, since it isn't read from the effect's descriptor.

Finite values within range give the same results as before, including a missing "Opct", where 100 / 100 is exactly 1. One consequence is worth knowing: the overlay code probably compares this opacity with 1 to decide whether an overlay is solid, so an overlay at 130 percent can now count as solid, which matches how it is drawn. Tests should pin down a shadow with "Opct" at 130 and at -20, a shadow with a NaN distance and one with a NaN local angle, and a colour whose opacity is NaN and which keeps its alpha.

@@ -26,11 +26,19 @@
     return item && item->booleanValue();
 }
 
-// "Opct" as a fraction; 1 without the item.
+// The number of a descriptor's item; `fallback` without the item, and also when the number isn't
+// finite, as a damaged file can hold NaN or an infinity.
+double unitFloatOf(const QMPhotoshopDescriptor &descriptor, const char *key, double fallback)
+{
+    const auto item = qmPhotoshopItemOf(&descriptor, key);
+    const double value = item ? item->unitFloatValue() : fallback;
+    return std::isfinite(value) ? value : fallback;
+}
+
+// "Opct" as a fraction, held between 0 and 1; 1 without a usable item.
 double opacityOf(const QMPhotoshopDescriptor &descriptor)
 {
-    const auto item = qmPhotoshopItemOf(&descriptor, "Opct");
-    return item ? item->unitFloatValue() / 100 : 1;
+    return std::clamp(unitFloatOf(descriptor, "Opct", 100) / 100, 0.0, 1.0);
 }
 
 QString blendKeyOf(const QMPhotoshopDescriptor &descriptor)
@@ -39,17 +47,20 @@
     return item ? item->enumValue() : QStringLiteral("Nrml");
 }
 
-// The colour of a descriptor's "Clr " item, with "Opct" as its alpha when there is one.
+// The colour of a descriptor's "Clr " item, with "Opct" as its alpha when there is a finite one.
 std::optional<qm::Color> colorOf(const QMPhotoshopDescriptor &descriptor, const char *opacityKey = "Opct")
 {
     const auto color = qmPhotoshopDescriptorOf(&descriptor, "Clr ");
     std::optional<qm::Color> value = color ? color->color() : std::nullopt;
     // A null key keeps the alpha the colour came with; importedShadow asks for that because it
     // hands the opacity to the shadow itself. Otherwise a percentage replaces the alpha: 40 gives
-    // 0.4, and 130 is held at 1.
-    if (value && opacityKey)
-        if (const auto opacity = qmPhotoshopItemOf(&descriptor, opacityKey))
+    // 0.4, and 130 is held at 1. A number that isn't finite keeps the colour's alpha as well;
+    // std::clamp would let NaN through.
+    if (value && opacityKey) {
+        const auto opacity = qmPhotoshopItemOf(&descriptor, opacityKey);
+        if (opacity && std::isfinite(opacity->unitFloatValue()))
             value->alpha = std::clamp(opacity->unitFloatValue() / 100, 0.0, 1.0);
+    }
     return value;
 }
 
@@ -122,19 +133,19 @@
     const std::optional<qm::Color> color = colorOf(shadow, nullptr);
     const QMLibraryItemPtr colorItem =
         importedColor(name + QStringLiteral("Color"), color.value_or(qm::Color::rgb(0, 0, 0, 1)), library);
-    const auto distance = qmPhotoshopItemOf(&shadow, "Dstn");
-    const double d = distance ? distance->unitFloatValue() : 0;
-    const auto localAngle = qmPhotoshopItemOf(&shadow, "lagl");
+    // One bad number costs the shadow only that number: a distance, local angle or blur that
+    // isn't finite reads as 0, and the rest still applies.
+    const double d = unitFloatOf(shadow, "Dstn", 0);
     // The document's angle wins when the flag is set, even over a local angle; with neither, the
     // angle is 0.
-    const double angle = flagOf(&shadow, "uglg") ? globalAngle : localAngle ? localAngle->unitFloatValue() : 0;
+    const double angle = flagOf(&shadow, "uglg") ? globalAngle : unitFloatOf(shadow, "lagl", 0);
     const double radians = angle * M_PI / 180;
-    const auto blur = qmPhotoshopItemOf(&shadow, "blur");
+    const double blur = unitFloatOf(shadow, "blur", 0);
     // The angle points towards the light, so both offsets are negated. Distance 10 at 30 degrees
     // gives about (-8.66, -5), and at 90 degrees (0, -10), which is straight down with y growing
     // upwards.
     QMLibraryItemPtr item = QMShadow::shadowWithName(name, colorItem, -d * std::cos(radians), -d * std::sin(radians),
-                                                     blur ? blur->unitFloatValue() : 0, opacityOf(shadow), nullptr);
+                                                     blur, opacityOf(shadow), nullptr);
     item = item->importedToLibrary(library);
     return item ? item : QMNullItem::nullItem();
 }
